Some checks in the rhyming limits tests can pass without proving what they say. The mixer remembers only its most recent sound labels, so comparing history sizes stops noticing new sounds once the history is full. The leaving table also keeps log lines from earlier rows, and it decides whether to start a game from the row's description. The pending-reaction test allows the second deal to arrive after the long reaction has already ended. Each row should be judged on its own log and sounds, and each of these conditions should really hold when its check passes.

The purpose of these tests is to show that a rhyming game leaves nothing behind and that a dropped reaction stays dropped. Most of those checks are negative: no sound, no further "GameOver", no animal sent to "idle". A negative check is only worth something if it would fail when the unwanted thing happens. I find three places where that is not guaranteed, and one where a failure can be charged to the wrong row.

The first is the sound count. `soundsStarted()` returns `startedLabels().size()`, and its comment calls this a running total for the whole app. It is not one: the mixer keeps only the last `kLabelHistory` labels, which is 1024. Once that many have been recorded, each new sound pushes out an old one and the size stays put.

Take a history of 40 labels when the game closes, and suppose a leaked callback plays one sound during the six seconds that follow. The present lines compare 41 with 40 and fail, which is right. With a full history they compare 1024 with 1024 and pass, although a sound did start. The leaving table is probably far too short to fill the history today, but the check weakens as rows are added, and nothing would announce it.

Raising the limit is no answer, since it belongs to the mixer and would only move the problem. The mixer already offers `clearStartedLabels()`, so I empty the history right after `closeGame()` and `anythingLeft()`, wait the same 6000 ms, and expect the list of labels to be empty. The two cases above then give one label each, and both fail. Returning the labels instead of their number also means that a failure prints which sound was started, which is the first thing one wants to know.

Clearing at that point keeps the meaning of the existing comparison. A sound started by the closing itself is still not counted, because the history is emptied after the closing, just as the count is taken after it now. Whenever the history is not full, an unchanged size and an empty list after clearing say the same thing, so the new expectation asks nothing of the games that the old one did not already ask.

The second matter is what one row inherits from another. The limits table clears the log before each game, but the leaving table does not, although it ends each row with `EXPECT_FALSE(logged("Uncaught"))`. If the second row logs such a line, the third row and all later ones fail as well, under traces naming games that did nothing wrong. I give both tables one common beginning that clears the log and the sound history together, so neither can forget half of it.

The sound history belongs in that beginning for the limits table too. Its victories are compared as differences, and they are probably counted from the same mixer history, since the fixture describes them as sounds started so far. A difference taken across a full history could come out too small when old labels drop out. Starting each row empty avoids this, and the comparison by difference remains valid, provided the earlier value is taken after the clearing, which happens at the top of the row.

The third matter is how the leaving table decides whether to start a game. It compares `c.what` with the text "before the start", and the comment there admits that rewording the row would start the game. With the wording "before it starts", `started` becomes true, the row's `until` returns true at once, and the row passes without covering the unstarted game. A description meant for the trace should not steer the test. I put a `started` member into `LeaveCase`, true by default, so that only the one exceptional row has to mention it.

I also want the row to confirm that state. `BaseGame` has a public `started()`, so after `until` has run I compare it with what the row asks for. I place the check after `until` and not directly after `open`, so that a start which needs a frame to take effect is not judged too early. For the unstarted row, `until` does nothing at all, so the game must still be unstarted there.

The last matter is the pending reaction. Its comment rightly says that the second deal has to come before the reaction ends, or the test proves nothing. The reaction has 200 frames, about 8333 ms at 24 frames per second, while the wait for the second deal allows 10000 ms. A deal arriving after 9000 ms would satisfy `runUntil`, and the animal would show "play" as expected, yet the reaction would already have finished on its own. The test would be green without any pending reaction to drop.

I could shorten the limit below 8333 ms or lengthen the reaction. Shortening it would turn the time the victory and fade-out take into a new requirement, which is not what this test is about. I therefore use 250 frames, about 10417 ms, and keep the limit at 10000 ms. A deal after 9000 ms now really interrupts a running reaction, and there are roughly ten frames to spare at the limit. An `ASSERT_LT` between the two values states the relation, so a later change of either number cannot quietly undo it.

The final wait has to follow, because it must carry the clock past the point where the old reaction would have ended. It currently repeats the number 200, which would be too short a description of a 250-frame reaction. I derive it from `art.reactionFrames` through one local value that the assertion also uses. The checks after that wait stay as they are. The opening comment of the file needs a few words as well, since sounds are no longer compared as differences.

@@ -3,7 +3,8 @@
  * the generated bundles of the fixture. Two tests walk through tables: each row opens a game,
  * brings it to a state, closes it and checks that no hooks, tweens or timers remain. A third makes
  * a reaction outlast the next deal and checks that the animal is not disturbed by it. The rows
- * share one app, so counts of sounds, victories and game overs are compared as differences.
+ * share one app, so each row first clears the log and the mixer's history of started sounds;
+ * counts of victories and game overs are compared as differences.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +18,17 @@
 namespace {
 
 struct RhymeLimitsTest : RhymeFixture {
-    // A running total for the whole app; equal values before and after a wait mean that nothing
-    // started in between.
-    std::size_t soundsStarted() const { return t.runtime.mixer.startedLabels().size(); }
+    // Each row of a table begins here, before it opens its game: the log and the sounds of earlier
+    // rows are gone, so they can neither satisfy nor fail the checks of this one.
+    void beginRow() {
+        t.runtime.log.clear();
+        forgetSounds();
+    }
+    // The mixer keeps only its last kLabelHistory labels. Once that history is full its size stays
+    // the same whatever starts, so it is emptied before a wait instead of being compared by size.
+    void forgetSounds() { t.runtime.mixer.clearStartedLabels(); }
+    // The labels started since forgetSounds(), so that a failed check names the sounds.
+    std::vector<std::string> soundsStarted() const { return t.runtime.mixer.startedLabels(); }
 };
 
 // One row of the table. An empty log text means that no particular line is required.
@@ -92,9 +101,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + ", " + c.game);
-        // Cleared for each row, so a line logged by an earlier game cannot satisfy this one's
-        // check.
-        t.runtime.log.clear();
+        // Comes before any count is taken, since it empties the history of started sounds.
+        beginRow();
         auto art = artFor(c.game);
         if (c.targets >= 0) {
             art.targets = c.targets;
@@ -137,6 +145,8 @@
     const char* game;
     // Plays on from the start until the moment to leave; false when it never came.
     std::function<bool(RhymeLimitsTest&)> until;
+    // Whether the game is started at all; false leaves it set up under the closed cover.
+    bool started = true;
 };
 
 // extraFrames sets how far into the burst the caller stops. The burst lasts 5 frames in this art,
@@ -191,23 +201,24 @@
         {"during the blow", kBubbles,
          [](auto& f) { return f.runUntil([&] { return f.game().following(); }, 5000); }},
         {"during the fade-in", kBearUnderwater, [](auto& f) { return (f.frames(3), true); }},
-        {"before the start", kCat, [](auto&) { return true; }},
+        {"before the start", kCat, [](auto&) { return true; }, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.game) + " " + c.what);
-        // Decided by the row's text, so that row must keep exactly this wording or the game would
-        // be started.
-        const bool started = std::string(c.what) != "before the start";
-        open(c.game, artFor(c.game), {"cat-mat", "cap-tap", "cot-pot"}, started);
+        beginRow();
+        open(c.game, artFor(c.game), {"cat-mat", "cap-tap", "cot-pot"}, c.started);
         ASSERT_TRUE(c.until(*this));
+        // Checked once the moment has come, so that a start has had its frames to take effect.
+        EXPECT_EQ(game().started(), c.started);
         // Taken before closing, so a "GameOver" sent by the teardown itself would fail the check
-        // too. The sound count is taken after closing and covers only the six seconds that follow.
+        // too.
         const int overs = gameOvers;
         closeGame();
         EXPECT_FALSE(anythingLeft());
-        const std::size_t sounds = soundsStarted();
+        // Emptied after closing, so the list covers only the six seconds that follow.
+        forgetSounds();
         ms(6000);
-        EXPECT_EQ(soundsStarted(), sounds);
+        EXPECT_EQ(soundsStarted(), std::vector<std::string>{});
         EXPECT_EQ(gameOvers, overs);
         EXPECT_FALSE(logged("Uncaught"));
     }
@@ -216,21 +227,26 @@
 // A reaction still pending when the animal is sent elsewhere must not come back and move it.
 TEST_F(RhymeLimitsTest, ADealDropsTheAnimalsPendingReaction) {
     auto art = artFor(kBubbles);
-    // 200 frames at 24 per second are about 8.3 seconds. The second deal has to come before that,
-    // or the reaction would have ended by itself and the test would prove nothing.
-    art.reactionFrames = 200;  // outlasts the burst, the victory and the fade-out
+    // 250 frames at 24 per second are about 10.4 seconds. The second deal has to come before that,
+    // or the reaction would have ended by itself and the test would prove nothing. The wait for
+    // the deal is therefore shorter than the reaction.
+    art.reactionFrames = 250;  // outlasts the burst, the victory and the fade-out
+    const double reactionMs = art.reactionFrames * 1000.0 / 24;
+    const double dealLimitMs = 10000;
+    ASSERT_LT(dealLimitMs, reactionMs);
     auto& g = open(kBubbles, art, {"cat-mat", "cap-tap", "cot-pot"});
     ASSERT_TRUE(untilWaiting());
     tap(rightTarget());
     // Read straight after the tap with no frame in between, so the reaction has to begin within
     // the tap itself.
     EXPECT_EQ(g.animal()->currentLabel(), "Right");
-    ASSERT_TRUE(runUntil([&] { return g.roundsDealt() == 2; }, 10000));
+    ASSERT_TRUE(runUntil([&] { return g.roundsDealt() == 2; }, dealLimitMs));
     EXPECT_EQ(g.animal()->currentLabel(), "play");
     ASSERT_TRUE(runUntil([&] { return g.following(); }, 5000));
-    // Another 8.3 seconds from the middle of the new blow carries the clock past the point where
-    // the old reaction would have ended. The new blow, only 10 frames long, is over by then too.
-    ms(200 * 1000.0 / 24);
+    // The reaction's whole length again, from the middle of the new blow, carries the clock past
+    // the point where the old reaction would have ended. The new blow, only 10 frames long, is
+    // over by then too.
+    ms(reactionMs);
     // The old reaction's end never sent the animal to "idle" in the middle of the blow.
     EXPECT_TRUE(g.waiting());
     // "idle" is correct at this point because the blow has finished, which the end of following()
